The annealing updater of the windowed engine routes the whole circuit again for every exchange it draws, even when no operation acts on either of the two exchanged qubits. With QuantumCostMetric or DurationMetric such an exchange cannot change the cost, so that routing is wasted, and wide circuits with few active qubits suffer most. Score these exchanges without routing. The search itself is also one long block that mixes scoring, acceptance and cooling, so please separate those concerns. For a given random seed the chosen placement must stay the same, and metrics defined in Python must still see every candidate.

The loop in couplize_annealing draws two circuit qubits a and b, copies order into candidate, swaps the two entries, and then calls route and routing_cost unconditionally. Routing is probably by far the most expensive step of an iteration, since the rest is scoring the result, one or two random draws and a little arithmetic. So the number of routings is what decides how long a search takes, and at present that number is one for the starting placement plus one per iteration, and one more to build the result.

Some of those routings cannot tell the search anything. If no operation lists qubit a and none lists qubit b, swapping their starting positions leaves the starting position of every qubit that does appear in the circuit unchanged. The router therefore works on the same relabelled operations and should produce the same path. I infer this from the contract of route, which takes the placement as the starting qubit of each circuit qubit, and from the routing depending only on the topology and the circuit.

The same path gives the same cost only if the metric is a fixed function of the routed circuit. The file already has the right test for that in is_builtin_metric, which is true for exactly QuantumCostMetric and DurationMetric. A metric written in Python may count its calls, keep the circuits it receives or change its answer over time. For those metrics I keep routing and scoring every candidate, with init called before each one as happens today.

Take a circuit of five qubits whose operations act only on qubits 0 and 1. There are ten possible pairs, and three of them, (2, 3), (2, 4) and (3, 4), involve only qubits without operations. The present lines route the circuit again for all ten. With the new lines, and one of the two built-in metrics, those three reuse the current cost, so with uniform draws about three iterations in ten need no routing. The share grows quickly as the circuit gets wider around the same active qubits.

It is tempting to simply continue the loop when such a pair comes up, but that would change the search. The present code computes an increase of zero for it and, at a positive temperature, still draws from random.uniform before it accepts. Skipping that draw would shift every later random number, and a seeded run could end on another placement. So the candidate goes through the same acceptance rule as any other, with the current cost standing in as its own cost.

The exchange must also really be applied, not just tolerated. Suppose qubits 2 and 3 trade places and a later iteration exchanges qubits 0 and 3. Qubit 0 then starts on the position that qubit 3 holds at that moment, which is 2 and no longer 3. Dropping the first exchange would therefore change what the second one means. For that reason the new placement is returned with the old cost, and the loop adopts it like any accepted candidate.

Here is such an exchange with numbers. Assume the current cost is 7, the temperature is 1.0 and the pair is (2, 3). Today the circuit is routed, the new cost is again 7, the increase is 0, the exponential is 1, and a draw from random.uniform(0, 1) such as 0.42 is below it, so the candidate is accepted. With the new lines the cost 7 is carried over, and the increase, the draw and the decision are the same, but route does not run.

An exchange that does touch an active qubit behaves exactly as before. Say (0, 3) raises the cost from 7 to 9 at temperature 1.0. Both versions route it, compute exp(-2), which is about 0.135, and refuse it when the draw is 0.42. At temperature 0 neither version draws: the increase of 2 is positive, so the candidate is refused, whereas an increase of 0 would be accepted.

To make room for the shortcut I want scoring in one place. Currently the pair of calls to route and routing_cost is written once for the identity and once inside the loop, with different values for the init flag, and the results live in four parallel variables: order, cost, best_order and best_cost. A small struct, Scored, keeps a placement and its cost together, so the two cannot drift apart. A class, PlacementScorer, owns the scratch circuit, the built-in test and a record of which qubits the operations act on. That record is filled once from input.qubits, so checking a pair costs two lookups. Indices not below n are ignored when it is filled, because the record only has n entries.

The acceptance rule becomes a function of its own, accepts. The costs have to stay Python objects there, since a user metric may return any number type, so the subtraction, negation and division still go through the interpreter. I keep numpy's exp as well: std::exp might differ in the last bit, and a close draw could then be decided differently. The random module and exp are passed in, so numpy is still imported at the start of the search, and not only once a draw is needed.

The temperature, on the other hand, has no reason to be a Python object. It starts as a double, is wrapped in nb::float_, and is cast back to double once or twice per iteration to compare it with zero. Dividing a Python float by the integer 10 is the same double division as temperature /= 10, so a plain double follows the same sequence, including the final underflow to zero that ends the loop. It is boxed only for the division inside accepts, where it meets a cost of unknown type.

I considered remembering the cost of every placement already visited, which would also catch pairs that are drawn again after a refusal. That needs a table keyed by whole placements, which grows with the number of iterations. The check on untouched qubits needs no history and rests on a property of the circuit alone, so it is the simpler step and easy to reason about.

The best placement keeps its meaning. It is replaced only when an accepted cost is strictly lower than the best one, so an exchange that reuses the current cost can never displace it. I compare with the best before moving the candidate into current, because the move empties it. The result is still built by routed_from from the best placement, so it does not matter that the last iteration may have left the path finder on an earlier routing. The comment above is_builtin_metric needs to mention this second use, and the comment at the top of the file should say that annealing does not always reroute.

A test should seed random, anneal a circuit with several untouched qubits under QuantumCostMetric and under DurationMetric, and compare the operations with those the present code produces for the same seed. A second test should use a metric defined in Python that counts its calls on a circuit with untouched qubits, and check that it still scores the start and each iteration's candidate. Temperature 0 deserves its own case: one iteration runs, no call to random.uniform is made, and the search stops.

@@ -1,6 +1,7 @@
 // Initial-order updaters of the windowed engine: simulated annealing over starting placements,
 // and a forward/backward/forward pass that starts each routing where the previous one ended.
-// Both read the circuit's qubit lists once and reroute natively from each placement.
+// Both read the circuit's qubit lists once and reroute natively from each placement, except that
+// annealing under a built-in metric does not reroute when only qubits without operations move.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -36,6 +37,20 @@
     return result == 1;
 }
 
+// Whether an annealing search at `cost` moves to `new_cost`: always when it is lower, else with
+// probability exp(-increase / temperature). Costs are of whatever number type the metric returns.
+bool accepts(nb::handle new_cost, nb::handle cost, double temperature, nb::handle random,
+             nb::handle exp) {
+    if (less(new_cost, cost)) return true;
+    nb::object increase = checked(PyNumber_Subtract(new_cost.ptr(), cost.ptr()));
+    // Frozen: only a worse placement is refused (the limit of exp(-x / T)).
+    if (temperature == 0.0) return !less(nb::int_(0), increase);
+    nb::object ratio = checked(PyNumber_TrueDivide(
+        checked(PyNumber_Negative(increase.ptr())).ptr(), nb::float_(temperature).ptr()));
+    nb::object draw = random.attr("uniform")(0, 1);
+    return less(draw, exp(ratio));
+}
+
 bool ends_with_remap(const CircuitQubits& input) {
     const std::size_t size = nb::len(input.ops);
     return size > 0 && is_remap(input.ops[size - 1]);
@@ -64,11 +79,52 @@
 }
 
 // Built-in metrics give the same durations for every placement of one circuit, so their
-// `init` runs once per search; a metric defined in Python is told before every routing.
+// `init` runs once per search, and they score equal routings alike, so a routing known to repeat
+// the last one can be skipped; a metric defined in Python is told before every routing.
 bool is_builtin_metric(nb::handle metric) {
     nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(metric.ptr())));
     return type.is(nb::type<QuantumCostMetric>()) || type.is(nb::type<DurationMetric>());
 }
+
+// A starting placement and the cost of the routing it gives.
+struct Scored {
+    Placement order;
+    nb::object cost;
+};
+
+// Scores the placements of the first `n` circuit qubits that one search tries. The circuit and
+// `input` must outlive it.
+class PlacementScorer {
+public:
+    PlacementScorer(Couplizer& self, nb::handle circuit, const CircuitQubits& input, std::size_t n)
+        : self_(self), circuit_(circuit), input_(input), builtin_(is_builtin_metric(self.metric)),
+          scratch_(empty_copy(input, circuit)), acted_on_(n, false) {
+        for (const std::uint32_t q : input.qubits)
+            if (q < n) acted_on_[q] = true;
+    }
+
+    Scored score(Placement order, bool init_metric) {
+        route(self_, circuit_, input_, &order, scratch_, init_metric);
+        return {std::move(order), routing_cost(self_, circuit_, input_)};
+    }
+
+    // `from` with the starting qubits of circuit qubits a and b exchanged. When no operation
+    // acts on either, the routing is the same and a built-in metric's cost carries over.
+    Scored exchanged(const Scored& from, std::uint32_t a, std::uint32_t b) {
+        Placement order = from.order;
+        std::swap(order[a], order[b]);
+        if (builtin_ && !acted_on_[a] && !acted_on_[b]) return {std::move(order), from.cost};
+        return score(std::move(order), !builtin_);
+    }
+
+private:
+    Couplizer& self_;
+    nb::handle circuit_;
+    const CircuitQubits& input_;
+    bool builtin_;
+    nb::object scratch_;
+    std::vector<bool> acted_on_;  // by circuit qubit: whether some operation lists it
+};
 
 // Where each starting qubit of the last routing ended, composed with `placement`: entry q is
 // the physical qubit on which circuit qubit q, started on placement[q], ends.
@@ -91,58 +147,30 @@
                                     nb::cast<std::string>(nb::repr(nb::float_(temperature))) + ")");
     const std::int32_t nbqbits = to_int32(circuit.attr("nbqbits"));
     const std::size_t n = nbqbits > 0 ? static_cast<std::size_t>(nbqbits) : 0;
-    const bool init_once = is_builtin_metric(self.metric);
-    nb::object scratch = empty_copy(input, circuit);
-
-    Placement order = identity(n);
-    route(self, circuit, input, &order, scratch, true);
-    nb::object cost = routing_cost(self, circuit, input);
-    Placement best_order = order;
-    nb::object best_cost = cost;
+    PlacementScorer scorer(self, circuit, input, n);
+    Scored current = scorer.score(identity(n), true);
+    Scored best = current;
 
     // A single placement leaves nothing to search.
     if (n >= 2) {
         nb::module_ random = nb::module_::import_("random");
         nb::object exp = nb::module_::import_("numpy").attr("exp");
         nb::object population = nb::module_::import_("builtins").attr("range")(n);
-        nb::object T = nb::float_(temperature);
         for (std::int32_t it = 0; it < max_iterations; ++it) {
             nb::object drawn = random.attr("sample")(population, 2);
             const std::uint32_t a = to_uint32(drawn[0]), b = to_uint32(drawn[1]);
             if (a >= n || b >= n)
                 raise(PyExc_ValueError, "random.sample drew a qubit outside the circuit");
-            Placement candidate = order;
-            std::swap(candidate[a], candidate[b]);
-            route(self, circuit, input, &candidate, scratch, !init_once);
-            nb::object new_cost = routing_cost(self, circuit, input);
-
-            bool accept = less(new_cost, cost);
-            if (!accept) {
-                nb::object increase = checked(PyNumber_Subtract(new_cost.ptr(), cost.ptr()));
-                const double t = nb::cast<double>(T);
-                if (t == 0.0) {
-                    // Frozen: only a worse placement is refused (the limit of exp(-x / T)).
-                    accept = !less(nb::int_(0), increase);
-                } else {
-                    nb::object ratio = checked(PyNumber_TrueDivide(
-                        checked(PyNumber_Negative(increase.ptr())).ptr(), T.ptr()));
-                    nb::object draw = random.attr("uniform")(0, 1);
-                    accept = less(draw, exp(ratio));
-                }
+            Scored candidate = scorer.exchanged(current, a, b);
+            if (accepts(candidate.cost, current.cost, temperature, random, exp)) {
+                if (less(candidate.cost, best.cost)) best = candidate;
+                current = std::move(candidate);
             }
-            if (accept) {
-                order = candidate;
-                cost = new_cost;
-                if (less(new_cost, best_cost)) {
-                    best_order = candidate;
-                    best_cost = new_cost;
-                }
-            }
-            if (it % 10 == 0) T = checked(PyNumber_TrueDivide(T.ptr(), nb::int_(10).ptr()));
-            if (nb::cast<double>(T) == 0.0) break;
+            if (it % 10 == 0) temperature /= 10;
+            if (temperature == 0.0) break;
         }
     }
-    return routed_from(self, circuit, input, best_order);
+    return routed_from(self, circuit, input, best.order);
 }
 
 nb::object couplize_reverse(Couplizer& self, nb::handle circuit) {
